The tests for atomic file writes check a symbolic link mainly when the write succeeds. When the name written is a link, they do not check that the target's permission bits are kept, that its other hard links are counted, that a folder or FIFO behind the link is refused, or that an unfinished write leaves link and target alone. Nor do they check where the temporary file stands during the write. People often link their configuration files, so a regression here would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The header promises more about symbolic links than that a finished write goes through them. It says that the file a link leads to is the one replaced, from a temporary file beside that file, and that the replaced file keeps its permission bits. It also says that otherHardLinks follows symbolic links. The checks on modes, on hard links and on what is refused all pass a direct name in dir, so they cannot tell whether those promises hold when the name is a link.

The hard link count shows the gap well. With config.toml and copy.toml sharing one file, otherHardLinks on the direct path gives 1, and on the absent name it gives 0. An implementation that used lstat instead of stat would still give both answers, because neither name is a symbolic link. Asked about a link to config.toml, that implementation would see the link's own count of one name and answer 0, while the header's wording requires 1. The new check expects 1 there, so the two implementations become distinguishable.

The mode has the same blind spot. At present site.toml is set to 0640, written as "newer" under its own name, and expected to have 0640 afterwards. If the mode were taken from the name without following a link, that would still pass. Written through a link, the same mistake would pick up the mode of the link itself, which is 0777 on Linux. The new lines write "newest" through the link, confirm that the target holds it, and expect the target to have 0640 again.

Most of the new cases need a link to something in dir, so I give the fixture a helper, linkTo. It puts the link into a folder called links, under the same name as its target. The separate folder matters, because a temporary file made beside the link then shows in links, while one made beside the target shows in dir. If both lay in dir, a list of names could not tell these two places apart. The link holds an absolute target, which is enough for these cases.

The alternative is to run the existing tests twice, once with the direct name and once with a link. That would put another loop around bodies that already fork children or loop over signals. It would also change the expected folder lists that are there now. I prefer to leave those checks alone and to add the link cases after them, or in a test of their own. The existing expectations then keep exactly their present meaning.

For the place of the temporary file, looking only after the write is not enough, because by then the temporary file has been renamed. The callback passed to writeFileAtomically runs while that file exists, so I look at the folders from inside it. The folder of the links must list the same names as before the write. The dotfiles folder must hold three entries, namely its two targets and the temporary file. The target itself must still read "new", and it reads "newer" only after the call returns.

I count the entries in dotfiles rather than expect a name for the temporary file, since the header does not say what it is called. The expectations inside the callback are the non-fatal kind, because a fatal one would return without a value from a lambda that has to return bool. I keep the result of the call in a variable and assert on it afterwards, which also keeps the expectations out of the argument of another test macro.

For the refusals, a link to a folder and a link to a FIFO both have to give false. The header says that a path whose file exists but is not a regular file is refused, and that the error begins with "cannot write". It does not settle whether the path in the message is the link or its target, so I check only that beginning. I clear error before each call, otherwise the text left from the direct FIFO case would satisfy the check. I also check that each link is still a link, since replacing it with a regular file would be the most likely wrong outcome.

A dangling link belongs with the hard link count too. The header gives 0 when there is no such file, and a link named absent that leads to nothing is such a case. I also ask about config.toml again once a symbolic link to it exists. The answer has to remain 1, because a symbolic link is not another hard link. These checks stand before the write, since replacing the file gives the written name a file of its own and the count would no longer be 1.

Unfinished writes get a separate test, because two different endings need the same inspection afterwards. In the first, the callback writes "half", sets a reason and returns false. The call must then return false, and error must contain that reason. In the second, a child process writes "half", flushes it and raises SIGTERM, and the parent expects the child to have died of SIGTERM. After each ending, the link is still a link, the target still reads "old", and neither folder has gained a name.

One signal is enough for the link case, as the neighbouring test already loops over SIGTERM, SIGINT and SIGHUP with a direct name. What differs here is the folder in which the temporary file has to be cleaned up, and that probably does not depend on which signal arrives. The child sets SIGTERM to its default action first, so that an inherited disposition cannot keep it alive. If it survived anyway, inChild would end it normally and the WIFSIGNALED assertion would fail.

None of this needs a change in behaviour, because each expectation follows from what the header states or from a check that already stands beside it. The new code uses the standard library, the POSIX calls and the test macros that the tests use already, so no further include is needed. A failure in one of these cases would therefore point to a promise about symbolic links that the implementation does not keep.

@@ -57,6 +57,15 @@
         // before the next line of the test runs.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Makes a symbolic link to the entry called name in dir and returns the link's path. The link
+    // has the same name in the folder "links", so a temporary file made beside the link shows
+    // there, and one made beside the target shows in dir.
+    fs::path linkTo(const std::string& name) {
+        fs::create_directories(dir / "links");
+        const fs::path link = dir / "links" / name;
+        fs::create_symlink(dir / name, link);
+        return link;
+    }
 };
 
 TEST_F(AtomicFile, ASymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -80,6 +89,20 @@
     ASSERT_TRUE(writeTextFileAtomically((dir / "later.toml").string(), "made", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "later.toml"));
     EXPECT_EQ(contentOf(dir / "dotfiles" / "later.toml"), "made");
+    // During a write the temporary file stands beside the target, and the target is still whole.
+    const std::vector<std::string> besideLinks = namesIn(dir);
+    const bool written = writeFileAtomically(
+        (dir / "config.toml").string(),
+        [&](std::FILE* file, std::string&) {
+            EXPECT_EQ(namesIn(dir), besideLinks);
+            // The two targets and the temporary file.
+            EXPECT_EQ(namesIn(dir / "dotfiles").size(), 3u);
+            EXPECT_EQ(contentOf(dir / "dotfiles" / "config.toml"), "new");
+            return std::fputs("newer", file) >= 0;
+        },
+        error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(contentOf(dir / "dotfiles" / "config.toml"), "newer");
     // A loop of links is refused, and leaves the links.
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
@@ -107,6 +130,12 @@
     ASSERT_TRUE(writeTextFileAtomically(path.string(), "newer", error)) << error;
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // Through a link the mode kept is the target's, not that of the link itself (0777 on Linux).
+    const fs::path link = linkTo("site.toml");
+    ASSERT_TRUE(writeTextFileAtomically(link.string(), "newest", error)) << error;
+    EXPECT_EQ(contentOf(path), "newest");
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
 
     // The umask belongs to the whole process, so the old one is kept to be put back. With 022 a
     // file made with 0666 ends as 0644.
@@ -126,6 +155,11 @@
     fs::create_hard_link(path, dir / "copy.toml");
     EXPECT_EQ(otherHardLinks(path.string()), 1u);
     EXPECT_EQ(otherHardLinks((dir / "absent").string()), 0u);
+    // A symbolic link is followed to the file and is itself no further name of it. One that leads
+    // to no file gives 0.
+    EXPECT_EQ(otherHardLinks(linkTo("config.toml").string()), 1u);
+    EXPECT_EQ(otherHardLinks(path.string()), 1u);
+    EXPECT_EQ(otherHardLinks(linkTo("absent").string()), 0u);
     std::string error;
     ASSERT_TRUE(writeTextFileAtomically(path.string(), "new", error)) << error;
     EXPECT_EQ(contentOf(path), "new");
@@ -143,6 +177,15 @@
     EXPECT_FALSE(writeTextFileAtomically((dir / "fifo").string(), "x", error));
     EXPECT_EQ(error, "cannot write " + (dir / "fifo").string() + ": it is not a regular file");
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"fifo", "folder"}));
+    // A link to either is refused as well, and no file takes the place of the link.
+    for (const char* name : {"folder", "fifo"}) {
+        const fs::path link = linkTo(name);
+        error.clear();
+        EXPECT_FALSE(writeTextFileAtomically(link.string(), "x", error)) << name;
+        EXPECT_EQ(error.rfind("cannot write ", 0), 0u) << error;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"fifo", "folder", "links"}));
 }
 
 // Runs body in a child process and returns its wait status.
@@ -181,6 +224,45 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(contentOf(path), "old");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(AtomicFile, AnUnfinishedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+    put(dir / "out.txt", "old");
+    const fs::path link = linkTo("out.txt");
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(contentOf(dir / "out.txt"), "old");
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"links", "out.txt"}));
+        EXPECT_EQ(namesIn(dir / "links"), std::vector<std::string>{"out.txt"});
+    };
+    // The callback gives up after a part of the content, and its reason reaches the caller.
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(
+        link.string(),
+        [](std::FILE* file, std::string& reason) {
+            std::fputs("half", file);
+            reason = "no more content";
+            return false;
+        },
+        error));
+    EXPECT_NE(error.find("no more content"), std::string::npos) << error;
+    expectUntouched();
+    // A signal ends the program while the unfinished file stands beside the target.
+    const int status = inChild([&] {
+        std::signal(SIGTERM, SIG_DFL);
+        writeFileAtomically(
+            link.string(),
+            [](std::FILE* file, std::string&) {
+                std::fputs("half", file);
+                std::fflush(file);
+                ::raise(SIGTERM);
+                return true;
+            },
+            error);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    expectUntouched();
 }
 
 TEST_F(AtomicFile, AnEndingSignalRemovesTheTemporaryFileAndEndsTheProgram) {
